When the saved position of a level names a screen the level does not have, for instance screen 4 of a level with three screens, starting that level shows no question at all and the player is stuck. The level should instead open at the nearest screen it does have, and the record should hold that position from then on. A level without any screens should still just log that there is nothing to show.

`showScreen` takes the position from the record with `getCurrentScreenId` and trusts it until the range check. If the id is below 1 or above `screens.size()`, the function writes an info line and returns without creating anything. The stored value stays as it was, so the next call reads the same bad id and ends the same way. Such an id can probably arise when a record was saved while the level had more screens, or when a screen is left out because its name is unknown. There is also a side effect: `getCurrentQuestionId` runs before the range check, so the record gains a question entry for a screen that does not exist.

Take level 2 with three screens and a stored position of 4. At present `currentScreenId` becomes 4, question 1 is stored for screen 4 if nothing is there yet, the log says "no screen 4 in level 2", and no question appears. With the change, 4 is limited to 3, the record gets 3, and `screens[2]` is created and shows its question. A stored 0 becomes 1 in the same way and opens `screens[0]`. A stored 2 passes through untouched, with no extra write of the position.

I choose the nearest screen over going back to screen 1 every time. A position past the end suggests that the earlier screens are already done, so restarting would make the player repeat them, while the last screen costs the least. Below 1 there is no earlier screen, so the first one is the natural choice. I write the corrected id back to the record, and not just to the `currentScreenId` member, because `onScreenCompleted` calls `getCurrentScreenId` to decide which screen has just finished. If the record still said 4 while screen 3 was on display, the two would disagree.

A level without screens needs separate treatment, since limiting a position to an empty range makes no sense. The helper returns the stored id unchanged there, and `showScreen` keeps its present log line and the question entry it makes beforehand. For any other level the id is in range once the helper has run, so the old two-sided comparison reduces to asking whether `screens` is empty. The helper needs nothing beyond the public members of `Level`, `LevelGenerator` and `Record` and the log function, so it can be a local function, and the signature of `showScreen` stays as callers use it.

A test should store 4 and then 0 for a three-screen level, call `showScreen`, and expect `currentScreenId` and the record to agree on 3 and 1 respectively, with that screen's question shown. It should also check that no progress entry for screen 4 appears, that a stored 2 remains 2, and that a `Level` with an empty `screens` vector returns quietly with its stored position unchanged.

@@ -4,7 +4,8 @@
  * handlers; showScreen, called directly or through LEVEL_START, then creates the screen the record
  * points at. The end of a right answer's animation asks for the next question, a completed screen
  * moves the stored position on, and the last one sends LEVEL_COMPLETED. Screen ids count from 1
- * and the vector from 0, so the range is checked before indexing.
+ * and the vector from 0, so the range is checked before indexing. A stored position that names no
+ * screen of the level is moved to the nearest one the level has when it is shown.
  */
 #include "modules/play/levelGenerator.hpp"
 
@@ -106,19 +107,38 @@
   return level;
 }
 
+namespace {
+
+// The stored position, limited to the screens the level has. One that had to move is stored again,
+// since onScreenCompleted reads the finished screen from the record. A level without screens keeps
+// its position: there is no screen to move it to.
+int positionInLevel(const Level& level) {
+  const int stored = levelGenerator().getCurrentScreenId(level.levelId);
+  const int last = static_cast<int>(level.screens.size());
+  if (last == 0 || (stored >= 1 && stored <= last)) return stored;
+  const int nearest = stored < 1 ? 1 : last;
+  eng::logInfo("levelGenerator::showScreen no screen " + std::to_string(stored) + " in level " +
+               std::to_string(level.levelId) + ", going to screen " + std::to_string(nearest));
+  record().changeLevel(level.levelId, [&](LevelProgress& lv) { lv.currentScreenId = nearest; });
+  return nearest;
+}
+
+}  // namespace
+
 void Level::showScreen() {
-  currentScreenId = levelGenerator().getCurrentScreenId(levelId);
+  currentScreenId = positionInLevel(*this);
   // Called for its effect on the record: it stores question 1 for this screen when nothing is
   // there yet, before the screen is created.
   levelGenerator().getCurrentQuestionId(levelId, currentScreenId);
-  if (currentScreenId >= 1 && currentScreenId <= static_cast<int>(screens.size())) {
-    auto& s = screens[static_cast<size_t>(currentScreenId - 1)];
-    s->create();
-    s->showQuestion();
-  } else {
+  // With at least one screen the position is in range by now.
+  if (screens.empty()) {
     eng::logInfo("levelGenerator::showScreen no screen " + std::to_string(currentScreenId) + " in level " +
                  std::to_string(levelId));
-  }
+    return;
+  }
+  auto& s = screens[static_cast<size_t>(currentScreenId - 1)];
+  s->create();
+  s->showQuestion();
 }
 
 void Level::onScreenCompleted(const Event&) {
